The code that rewrites an ECMAScript pattern for RE2 is harder to extend than it should be. It tracks its place with an index that each helper advances and bounds-checks in its own way. It tells "\s" from "\S" by comparing strings in two callers, and it recognises "\b" and "\B" ahead of the function that reads escapes. Please rework this translation so that progress through the pattern is tracked in one consistent way and an escape is classified in one place. Accepted patterns must keep their meaning, and refused patterns must stay refused.

The translation from ECMAScript syntax to RE2 syntax is spread over `NextCodePoint`, `HexDigits`, `ReadEscape`, `TranslateClass`, `RepeatCountLength` and `TranslatePattern`. All but `TranslatePattern` take the whole pattern `p` together with an index, but they do not agree on who moves that index. `NextCodePoint` advances it, `HexDigits` leaves it to the caller, `ReadEscape` jumps by two and sometimes steps back by one, and `TranslateClass` works on a private `j` that it copies back into `i` at two separate exits.

None of this produces a wrong result that I can find. The cost is in reading and extending it. Almost every look at a byte carries its own `i < p.size()` or `j + 1 < p.size()` test, and each one has to be correct by itself. Somebody who adds a construct has to work out again which helper has already moved the index.

The second awkwardness is the `Escape` type. "\s" and "\S" come back as `kClass` with the strings "s" and "S" in `engine`, although the field is described as the engine's spelling. Both callers then compare those strings and substitute the white space set. A caller that forgets the comparison emits a bare letter, and nothing in the type warns about it. `kBackslash` is the opposite case: it is a separate kind, yet both callers let it fall into `default` and treat it as a character.

The third is the assertion check. `TranslatePattern` must refuse a repeat directly after "^", "$", "\b" or "\B". For the last two it peeks at `p[i + 1]` before it calls `ReadEscape`, which then makes the same decision again and answers `kBoundary`. Two pieces of code therefore know which letters are assertions, and they have to be kept in step.

I replace the pair of pattern and index with a single `std::string_view` of what is still unread, passed by reference as `rest`. Taking something shortens the view, so there is no position that can disagree with the text. Two small helpers carry most of the work. `Peek` returns a byte ahead, or NUL beyond the end, and `Take` moves past a given text only when that text comes next. NUL is a safe answer because no comparison in the translation looks for it, and it is neither a digit, a hexadecimal digit nor a letter.

I consider a reader class with the view as a member, but it would hold one field and need a method for each of these helpers. A plain view gives the same guarantee with less code and fits the free functions already here. I also consider building a set of code point ranges for classes instead of text. That would have to reproduce the engine's case folding before negation, which is a much riskier change than this need justifies.

`Escape` gets the kinds `kSpace` and `kNonSpace`, and `kBackslash` goes away. The lone "\c" is decided at the top of `ReadEscape`, before the "c" is taken, so nothing has to be put back. It returns an ordinary backslash character and leaves the "c" to be read next. The rule for a control letter stays as it is: an ASCII letter anywhere, and also a digit or "_" inside a class.

In `TranslateClass` the local `Atom` struct repeats what `Escape` already expresses, so the `atom` lambda can return an `Escape` directly. Writing a member into the class becomes a separate lambda, `add`. Today a class escape is appended to `body` while it is being read, whereas a character is appended later by the loop. Separating the two lets the loop decide first whether it has a range and write afterwards.

Take `[a-\d]`, where the "-" cannot form a range. Today the second `atom` call appends `\d` immediately, and the loop then appends the "a" and the "-". With `Literal` probably spelling them as `\x{61}` and `\x{2D}`, the result is `[\d\x{61}\x{2D}]`. The new loop gives `[\x{61}\x{2D}\d]`. The order of members in a class carries no meaning, so both match a digit, "a" or "-". This is the only kind of difference I expect in the translated text.

The unterminated class needs care. For `[a-` the present range test fails because `j + 1` equals the size, so the "-" is read as a character, the loop ends, and the final check returns null. With `Peek` the byte after "-" is NUL, which is not "]", so the new code does treat it as a range. The second `atom` call then finds nothing left and answers `kRefused`, and the result is null again. Because `atom` makes that check itself, `[a` is refused in the same way, and no separate test is needed after the loop.

For `\b+`, the present code sets `afterAssertion` by peeking, emits `\b`, and returns null when it reaches "+". In the new code `afterAssertion` is first set from "^" and "$" alone, and the `kBoundary` case then sets it to true, so "+" still finds it set. A repeat count is measured once per step, and `RepeatCountLength` answers 0 for anything that does not begin with "{". A pattern such as `\b{2}` is therefore refused as before, while `\b{` still ends in an escaped brace.

The final branches of `TranslatePattern` become simpler as well. A group opened with "(?" is accepted only if `Take` finds "(?:", which is the same condition as the present pair of tests on `i + 2`. A brace without a count, a "}" and a "]" share one path that writes a backslash before the character. Every other byte is copied unchanged, including the bytes of a multi-byte character.

As far as I know the program, callers go through `Run` and the match accessors, and the tests expect `PatternText` to give back the pattern as it was passed in. `TranslatePattern` still takes one view and returns an optional string, so its call needs no change. If the compiled form is stored under the translated text, which I think is likely, a reordered class only means a different key.

A test should pin down the boundaries where the bookkeeping changes. Refusals worth checking are `[a-`, `[z-a]`, a lone trailing backslash, `\b+`, `^*` and `(?=a)`. Matches worth checking are `[a-\d]` and `[\s-a]` against each of their members, `[\S\n]` against a line feed, `\c` as a backslash followed by "c", `\u4e0` as a "u" followed by digits, and `a{,2}` as literal text. All of these should give the same answers before and after the rework, which makes them a direct check that it is neutral.

@@ -48,6 +48,11 @@
     "\\t\\n\\v\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}";
 
+// "\s" written for the engine as a class of its own, or "\S" when `negated`.
+std::string WhiteSpaceClass(bool negated) {
+    return (negated ? "[^" : "[") + std::string(kWhiteSpace) + "]";
+}
+
 // A code point written for the engine so that it can mean nothing else, in a class or out.
 std::string Literal(char32_t c) {
     char buffer[16];
@@ -55,16 +60,35 @@
     return buffer;
 }
 
-// The code point whose UTF-8 bytes start at `p[i]`; `i` moves past it.
-char32_t NextCodePoint(std::string_view p, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(p[i]);
+// A pattern is read from the left through one view of what is still unread, `rest` in the
+// functions below: whatever is taken is gone from its front.
+
+// The byte `ahead` places after the next one, which stays unread; NUL beyond the end.
+char Peek(std::string_view rest, std::size_t ahead = 0) {
+    return ahead < rest.size() ? rest[ahead] : '\0';
+}
+
+// Takes `text` when it comes next, and says whether it did.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the next code point; `rest` must not be empty.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length && i + k < p.size(); ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(p[i + k]) & 0x3F);
-    }
-    i = std::min(p.size(), i + length);
+    for (std::size_t k = 1; k < length && k < rest.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    rest.remove_prefix(std::min(rest.size(), length));
     return c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsHexDigit(char c) {
@@ -75,41 +99,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The value of the `count` hexadecimal digits at `p[i]`, or none when they are not all there.
-std::optional<char32_t> HexDigits(std::string_view p, std::size_t i, std::size_t count) {
-    if (i + count > p.size()) return std::nullopt;
+// Takes `count` hexadecimal digits and gives their value; takes nothing and gives none when they
+// are not all there.
+std::optional<char32_t> TakeHexDigits(std::string_view& rest, std::size_t count) {
     char32_t value = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const char c = p[i + k];
+        const char c = Peek(rest, k);
         if (!IsHexDigit(c)) return std::nullopt;
         value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
+    rest.remove_prefix(count);
     return value;
 }
 
 // What an escape stands for, as ECMAScript reads it.
 struct Escape {
-    enum Kind { kCharacter, kClass, kBoundary, kBackslash, kRefused } kind = kCharacter;
+    // kSpace and kNonSpace are "\s" and "\S", which the engine has no spelling of its own for.
+    enum Kind { kCharacter, kClass, kSpace, kNonSpace, kBoundary, kRefused } kind = kCharacter;
     char32_t character = 0;  // kCharacter
     std::string engine;      // kClass and kBoundary: the engine's spelling
 };
 
-// The escape whose backslash is at `p[i]`, inside a class or outside; `i` moves past it. A "\c"
-// without its control letter is a backslash alone (kBackslash), and `i` moves to the "c".
-Escape ReadEscape(std::string_view p, std::size_t& i, bool inClass) {
-    if (i + 1 >= p.size()) return {Escape::kRefused};  // a pattern ending in a backslash
-    const char e = p[i + 1];
-    i += 2;
+// Takes the escape whose backslash comes next, inside a class or outside. A "\c" without its
+// control letter is a backslash alone, and the "c" is left to be read as itself.
+Escape ReadEscape(std::string_view& rest, bool inClass) {
+    Take(rest, "\\");
+    if (rest.empty()) return {Escape::kRefused};  // a pattern ending in a backslash
+    if (Peek(rest) == 'c') {
+        const char letter = Peek(rest, 1);
+        const bool control =
+            IsAsciiLetter(letter) || (inClass && (IsDigit(letter) || letter == '_'));
+        if (!control) return {Escape::kCharacter, '\\'};
+    }
+    const char32_t e = TakeCodePoint(rest);
     switch (e) {
         case 'd':
         case 'D':
         case 'w':
         case 'W':
-            return {Escape::kClass, 0, std::string("\\") + e};
+            return {Escape::kClass, 0, std::string("\\") + static_cast<char>(e)};
         case 's':
-            return {Escape::kClass, 0, "s"};  // widened by the caller
+            return {Escape::kSpace};
         case 'S':
-            return {Escape::kClass, 0, "S"};  // widened by the caller
+            return {Escape::kNonSpace};
         case 'b':
             if (inClass) return {Escape::kCharacter, 0x08};  // backspace
             return {Escape::kBoundary, 0, "\\b"};
@@ -127,119 +159,101 @@
         case 'r':
             return {Escape::kCharacter, 0x0D};
         case '0':
-            if (i < p.size() && p[i] >= '0' && p[i] <= '9') return {Escape::kRefused};  // octal
+            if (IsDigit(Peek(rest))) return {Escape::kRefused};  // octal
             return {Escape::kCharacter, 0};
         case 'x':
-            if (const auto value = HexDigits(p, i, 2)) {
-                i += 2;
-                return {Escape::kCharacter, *value};
-            }
+            if (const auto value = TakeHexDigits(rest, 2)) return {Escape::kCharacter, *value};
             return {Escape::kCharacter, 'x'};
         case 'u':
-            if (const auto value = HexDigits(p, i, 4)) {
+            if (const auto value = TakeHexDigits(rest, 4)) {
                 // Half of a surrogate pair: a UTF-16 unit no character of a subject consists of.
                 if (*value >= 0xD800 && *value <= 0xDFFF) return {Escape::kRefused};
-                i += 4;
                 return {Escape::kCharacter, *value};
             }
             return {Escape::kCharacter, 'u'};
-        case 'c':
-            if (i < p.size() && (IsAsciiLetter(p[i]) ||
-                                 (inClass && ((p[i] >= '0' && p[i] <= '9') || p[i] == '_')))) {
-                return {Escape::kCharacter, static_cast<char32_t>(p[i++] % 32)};
-            }
-            --i;  // the backslash alone; the "c" is read next as itself
-            return {Escape::kBackslash, '\\'};
+        case 'c':  // its control letter is there: checked above
+            return {Escape::kCharacter, static_cast<char32_t>(TakeCodePoint(rest) % 32)};
         default:
             if (e >= '1' && e <= '9') return {Escape::kRefused};  // a back-reference
             // Any other character stands for itself ("\a", "\z", "\p", "\Q", "\k", "\-", "\中").
-            i -= 1;
-            return {Escape::kCharacter, NextCodePoint(p, i)};
-    }
-}
-
-// The bracketed class that starts at `p[i]` ("["), written for the engine; `i` moves past it.
-// Null when it is refused.
-std::optional<std::string> TranslateClass(std::string_view p, std::size_t& i) {
+            return {Escape::kCharacter, e};
+    }
+}
+
+// Takes the bracketed class whose "[" comes next and writes it for the engine. Null when it is
+// refused.
+std::optional<std::string> TranslateClass(std::string_view& rest) {
     constexpr std::string_view kAnything = "\\x{0}-\\x{10FFFF}";
-    std::size_t j = i + 1;
-    const bool negated = j < p.size() && p[j] == '^';
-    if (negated) ++j;
-    if (j < p.size() && p[j] == ']') {  // "[]" matches nothing, "[^]" any character
-        i = j + 1;
+    Take(rest, "[");
+    const bool negated = Take(rest, "^");
+    if (Take(rest, "]")) {  // "[]" matches nothing, "[^]" any character
         return (negated ? "[" : "[^") + std::string(kAnything) + "]";
     }
     std::string body;
     bool nonSpace = false;
-    // One class atom: a character, or a class escape (written to `body` at once).
-    struct Atom {
-        bool refused = false;
-        bool isClass = false;
-        char32_t character = 0;
+    // Takes one class atom: a character or a class escape.
+    const auto atom = [&]() -> Escape {
+        if (rest.empty()) return {Escape::kRefused};  // unterminated
+        if (Peek(rest) == '\\') return ReadEscape(rest, /*inClass=*/true);
+        return {Escape::kCharacter, TakeCodePoint(rest)};
     };
-    const auto atom = [&]() -> Atom {
-        if (p[j] != '\\') return {false, false, NextCodePoint(p, j)};
-        const Escape escape = ReadEscape(p, j, /*inClass=*/true);
-        switch (escape.kind) {
-            case Escape::kRefused:
-                return {true};
+    const auto add = [&](const Escape& member) {
+        switch (member.kind) {
+            case Escape::kSpace:
+                body += kWhiteSpace;
+                break;
+            case Escape::kNonSpace:
+                nonSpace = true;  // cannot be written inside the brackets
+                break;
             case Escape::kClass:
-                if (escape.engine == "S") {
-                    nonSpace = true;
-                } else if (escape.engine == "s") {
-                    body += kWhiteSpace;
-                } else {
-                    body += escape.engine;
-                }
-                return {false, true};
+                body += member.engine;
+                break;
             default:
-                return {false, false, escape.character};
+                body += Literal(member.character);
         }
     };
-    while (j < p.size() && p[j] != ']') {
-        const Atom first = atom();
-        if (first.refused) return std::nullopt;
-        const bool range = j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']';
-        if (!range) {
-            if (!first.isClass) body += Literal(first.character);
+    while (!Take(rest, "]")) {
+        const Escape first = atom();
+        if (first.kind == Escape::kRefused) return std::nullopt;
+        if (Peek(rest) != '-' || Peek(rest, 1) == ']') {
+            add(first);
             continue;
         }
-        ++j;  // the "-"
-        const Atom last = atom();
-        if (last.refused) return std::nullopt;
-        if (!first.isClass && !last.isClass) {
+        Take(rest, "-");
+        const Escape last = atom();
+        if (last.kind == Escape::kRefused) return std::nullopt;
+        if (first.kind == Escape::kCharacter && last.kind == Escape::kCharacter) {
             if (first.character > last.character) return std::nullopt;  // a range out of order
             body += Literal(first.character) + "-" + Literal(last.character);
         } else {  // a class escape at either end: the "-" is itself
-            if (!first.isClass) body += Literal(first.character);
+            add(first);
             body += Literal('-');
-            if (!last.isClass) body += Literal(last.character);
-        }
-    }
-    if (j >= p.size()) return std::nullopt;  // unterminated
-    i = j + 1;
+            add(last);
+        }
+    }
     const std::string open = negated ? "[^" : "[";
     if (!nonSpace) return open + body + "]";
     if (negated) return std::nullopt;
-    const std::string notSpace = "[^" + std::string(kWhiteSpace) + "]";
+    const std::string notSpace = WhiteSpaceClass(/*negated=*/true);
     return body.empty() ? notSpace : "(?:[" + body + "]|" + notSpace + ")";
 }
 
-// The length of the repeat count ("{2}", "{2,}", "{2,5}") at `p[i]`; 0 when there is none there
-// and the brace is itself.
-std::size_t RepeatCountLength(std::string_view p, std::size_t i) {
-    std::size_t j = i + 1;
+// The length of the repeat count ("{2}", "{2,}", "{2,5}") that comes next; 0 when none does, and
+// a brace there is itself.
+std::size_t RepeatCountLength(std::string_view rest) {
+    if (Peek(rest) != '{') return 0;
+    std::size_t length = 1;
     const auto digits = [&] {
-        const std::size_t from = j;
-        while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
-        return j > from;
+        const std::size_t from = length;
+        while (IsDigit(Peek(rest, length))) ++length;
+        return length > from;
     };
     if (!digits()) return 0;
-    if (j < p.size() && p[j] == ',') {
-        ++j;
+    if (Peek(rest, length) == ',') {
+        ++length;
         digits();
     }
-    return j < p.size() && p[j] == '}' ? j + 1 - i : 0;
+    return Peek(rest, length) == '}' ? length + 1 : 0;
 }
 
 // The pattern as the engine is to see it, read as ECMAScript reads it: every escape by its
@@ -247,54 +261,50 @@
 // "\z", "\A", "\p", "\Q", "\C", which the engine would read otherwise) as the letter, classes
 // without POSIX names, braces that make no repeat count as braces. Null when refused (also for
 // a repeated assertion, "^*" or "\b+", which ECMAScript rejects and the engine would take).
-std::optional<std::string> TranslatePattern(std::string_view p) {
+std::optional<std::string> TranslatePattern(std::string_view rest) {
     std::string out;
-    std::size_t i = 0;
     bool afterAssertion = false;  // "^", "$", "\b" or "\B" just before: nothing to repeat
-    while (i < p.size()) {
-        const char c = p[i];
-        const bool repeat =
-            c == '*' || c == '+' || c == '?' || (c == '{' && RepeatCountLength(p, i) != 0);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t count = RepeatCountLength(rest);
+        const bool repeat = c == '*' || c == '+' || c == '?' || count != 0;
         if (afterAssertion && repeat) return std::nullopt;
-        afterAssertion = c == '^' || c == '$' ||
-                         (c == '\\' && i + 1 < p.size() && (p[i + 1] == 'b' || p[i + 1] == 'B'));
+        afterAssertion = c == '^' || c == '$';
         if (c == '\\') {
-            const Escape escape = ReadEscape(p, i, /*inClass=*/false);
+            const Escape escape = ReadEscape(rest, /*inClass=*/false);
             switch (escape.kind) {
                 case Escape::kRefused:
                     return std::nullopt;
                 case Escape::kClass:
-                    if (escape.engine == "s" || escape.engine == "S") {
-                        out += (escape.engine == "s" ? "[" : "[^") + std::string(kWhiteSpace) + "]";
-                    } else {
-                        out += escape.engine;
-                    }
+                    out += escape.engine;
+                    break;
+                case Escape::kSpace:
+                case Escape::kNonSpace:
+                    out += WhiteSpaceClass(/*negated=*/escape.kind == Escape::kNonSpace);
                     break;
                 case Escape::kBoundary:
+                    afterAssertion = true;
                     out += escape.engine;
                     break;
                 default:
                     out += Literal(escape.character);
             }
         } else if (c == '[') {
-            const auto translated = TranslateClass(p, i);
+            const auto translated = TranslateClass(rest);
             if (!translated) return std::nullopt;
             out += *translated;
-        } else if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
+        } else if (c == '(' && Peek(rest, 1) == '?') {
             // Only the plain group: look-arounds need backtracking, and named groups, flags
             // and comments are not ECMAScript's or would give "\k" a meaning.
-            if (i + 2 >= p.size() || p[i + 2] != ':') return std::nullopt;
+            if (!Take(rest, "(?:")) return std::nullopt;
             out += "(?:";
-            i += 3;
-        } else if (c == '{') {
-            const std::size_t count = RepeatCountLength(p, i);
-            out += count == 0 ? std::string("\\{") : std::string(p.substr(i, count));
-            i += std::max<std::size_t>(count, 1);
-        } else if (c == '}' || c == ']') {
-            out += '\\';
-            out += p[i++];
+        } else if (count != 0) {
+            out += rest.substr(0, count);
+            rest.remove_prefix(count);
         } else {
-            out += p[i++];
+            if (c == '{' || c == '}' || c == ']') out += '\\';  // stands for itself
+            out += c;
+            rest.remove_prefix(1);
         }
     }
     return out;
